In the inlaid supplement window, the manufacturer's name, address and origin are picked from three separate lists, although all three come from the same table rows. After choosing a name, the operator has to find the matching address and origin by hand, and can easily pair a name with another manufacturer's address.

When the operator chooses a manufacturer name, the address and origin of the same table row should become chosen too, replacing earlier choices there. A list that does not match the name list in length should keep its choice. Choosing an address or origin should still affect only that list, and the grid must not change until a replace button is pressed.

The `open()` method fills `ddlb_cm`, `ddlb_cz` and `ddlb_cd` from columns 0, 1 and 2 of `datawin_sccj` in a single pass, and the comment there says that their entries line up row for row. Nothing makes use of that relationship once the lists are filled. `create()` ends by placing the grid and does not connect the lists to each other, so the operator has to rebuild by eye a pairing that the code table already holds.

Suppose the table has three rows: name A with address X and origin P, name B with address Y and origin Q, and name C with address Z and origin P. Today, if the operator chooses B, `ddlb_cm` moves to index 1 while the other two lists stay where they were. If they still show X and P from an earlier item, pressing the address and origin buttons next gives B's rows the address and origin of A. With the link in place, choosing B also sets both lists to index 1, so they show Y and Q.

I match by position and not by text. A lookup by name would need a second read of the table, and it would be ambiguous if two rows carried the same name with different addresses. The index that the operator chose identifies exactly one row. It is also all that is needed, because `DropDownListBox` keeps its entries unsorted.

The signal matters. `currentIndexChanged` would also fire when code sets the name list, for example while the lists are being filled or when a test prepares the window, and the other lists would then move without the operator having done anything. `QComboBox::activated` is emitted for a choice the operator makes, and `setCurrentIndex` does not emit it. Existing code that sets `ddlb_cm` directly therefore gets the same result as before, and moving the address and origin lists cannot set off a further `activated`. I select the `int` overload with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

The link goes one way only. An origin can belong to several manufacturers, as P does in the example, so it cannot decide a name. An address might, but letting it lead would take away the operator's freedom to record an exception. With the name as the only leader, the operator can choose B and then pick Z as the address, and Z stays until a name is chosen again. Choosing the same name again restores its own row, because `activated` is also emitted when the choice does not change.

The row-for-row correspondence depends on `fillLists` giving each list one entry per table row. Its description says that the text of each column goes to its list for each row, but I still have to check how it treats an empty address. As a safeguard, I compare the entry count of each following list with that of the name list. If the name list has three entries and the address list has two, the address keeps its choice while an origin list with three entries still follows. The count cannot detect every misalignment, but it avoids guessing in the obvious case. If an address entry is simply blank, the address list shows blank, which is better than showing another manufacturer's address.

Only the choices in the lists move. I do not run the three column replaces together, because each is a whole-column operation on the grid and only the last one can be undone with Ctrl+Z. Bundling them would make a mistaken choice hard to take back. The helper can be a function local to this file and the connection a lambda, so the class declaration needs no new member. The comments at the top of the file and in `open()` should mention the link, since anyone who splits the `datawin_sccj` entry would break it.

A test should fill the three lists with distinct rows, activate the second name as a user would, and expect index 1 in the address and origin lists with the grid unmodified. It should also check that setting the name from code moves nothing else, that an address chosen afterwards leaves the name and origin alone, and that a list with a different entry count keeps its choice.

@@ -3,9 +3,11 @@
  * gold name and content, an entry for the gold purchase price, and the stone term in its formula
  * captions. The constructor runs create(), which places the frame first, then every control at a
  * fixed window-unit position, and connects each button to its handler. open() fills eight
- * drop-down lists from six code tables in one call. Each handler either passes one source control
- * and one column name to a shared whole-column replace, or starts the fetch, the inlaid price
- * pass, the save, tag printing or closing.
+ * drop-down lists from six code tables in one call. When the operator chooses a manufacturer name,
+ * the address and origin lists move to the same table row; the grid changes only when a replace
+ * button is pressed. Each handler either passes one source control and one column name to a shared
+ * whole-column replace, or starts the fetch, the inlaid price pass, the save, tag printing or
+ * closing.
  */
 #include "supplement/win_bcsj_xql.h"
 
@@ -16,6 +18,21 @@
 
 using W = win_bcsj_xql;
 using Col = engine::ColumnIndex;  // a code table column, from 0
+
+namespace {
+
+// Chooses entry `row` in each follower, lists filled from the same table rows as `names`. Rows are
+// matched by position, not by text, so two rows that carry the same name stay apart. A follower
+// with another number of entries does not line up with `names` and keeps its choice.
+void chooseSameRow(const ui::DropDownListBox* names, int row,
+                   std::initializer_list<ui::DropDownListBox*> followers) {
+    for (ui::DropDownListBox* follower : followers) {
+        if (follower->count() != names->count()) continue;
+        follower->setCurrentIndex(row);
+    }
+}
+
+}  // namespace
 
 // Building in the constructor sets every control pointer before the window can be clicked.
 win_bcsj_xql::win_bcsj_xql()
@@ -79,11 +96,18 @@
     st_1 = heading(QStringLiteral("补充镶嵌类数据"));
     // The grid starts at y 540, just under the frame, which ends at 100 + 432 = 532.
     itemGrid("datawin_jk_xql", 18, 540, 4622, 2256);
+
+    // A manufacturer name brings its address and origin along. `activated` is sent for the
+    // operator's own choice and not for one made by code, so filling the lists moves nothing. The
+    // link goes one way: an address or origin chosen afterwards stays until a name is chosen again.
+    connect(ddlb_cm, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { chooseSameRow(ddlb_cm, row, {ddlb_cz, ddlb_cd}); });
 }
 
 void win_bcsj_xql::open() {
     // The manufacturer table feeds the name, address and origin lists from its columns 0, 1 and 2
-    // in one pass, so their entries line up row for row.
+    // in one pass, so their entries line up row for row. The link from the name list to the other
+    // two, made in create(), relies on this: keep the three lists in one entry.
     fillLists({
         {"datawin_mcmc", {{Col(0), ddlb_jm}}},
         {"datawin_pmmc", {{Col(0), ddlb_pm}}},
